The tests for refused input check too little of what is left behind. After a bad PNG or a pixel list of the wrong length, they read the width and single pixels of the texture. After a refused mesh call, they look at one texture-coordinate channel or at the number of triangle indices. Damage elsewhere would pass unnoticed, and so would a failed load that gives no reason. Please make these tests compare the full contents after refused calls, and also cover refused normals, overlong pixel lists, negative triangle indices and pixel writes beyond the other edges.

The texture and mesh classes make the same promise about bad input: the call is refused and the object stays exactly as it was. The headers say so in plain words. `LoadImage` returns false with the texture unchanged and a reason in `*error`, and a refused mesh channel or triangle list changes nothing. The tests are meant to hold the code to that promise, but at present they only sample it.

In the texture test, a 2 by 2 texture gets one red pixel at (1, 1). After the two refused loads the test reads the width and that pixel. After the truncated file and the short `SetPixels` list, the next look at the contents is the read at (9, 9), which clamps to (1, 1) again. The last check reads (0, 0). The height and the pixels (1, 0) and (0, 1) are not looked at after any of these calls, so a change to them would go unnoticed.

The `error` string has a similar hole. The first load fills it and the test finds "not a PNG" in it. The empty input and the truncated file then reuse the same string without clearing it and without looking at it. A loader that returned false and left `*error` alone would pass today, although a caller would be left with no explanation or with an old one.

The mesh test has the same shape. After the refused `SetUVs` calls it compares channel 1, and after the refused `SetTriangles` calls it compares only the size, 6. Suppose a faulty `SetTriangles` copied {0, 1, 4} over the front of the stored list before rejecting it. The list {0, 2, 1, 2, 3, 1} would become {0, 1, 4, 2, 3, 1}, which still has six entries, so the present check passes. Comparing the contents fails on the second entry, as it should.

The remedy is to record the whole state once and compare against it after each refused call. I could write out more single checks by hand, but each refusal would then need several lines, and the next person to add a case would again choose a few of them. Two small structs in the test file, one for a texture and one for a mesh, keep the list of compared fields in one place. Each takes the object in its constructor and has an `ExpectSame` method.

For the mesh I consider taking the snapshot with `Mesh::New(*mesh)`, which already makes a copy. That would make this test depend on the copy constructor being complete, and a channel missing from the copy would look like damage done by a refused call. Copying the vectors through the public accessors avoids that. It also lets me record `version()`, which a backend can use to decide whether to upload values again. A refused call that raised the version would cause needless uploads, and it would not be "changes nothing". I leave the bounds out, because they are computed from the vertices, which are compared.

`ExpectSame` uses separate `EXPECT_EQ` checks and not one comparison of the whole struct. A failure then says whether the height, the pixels or a particular UV channel differs. The checks sit inside a helper, so the reported line is the helper's line, and the reader would not know which call came before it. For that reason the method takes a short description of the call and adds it to the message.

With the comparison in place, a few missing inputs are cheap to add. A file cut down to its eight signature bytes has a valid start but no header, so it differs from the half file, which fails later. I shorten the half file further to get it, and that is safe, since a PNG with a signature, a header chunk and image data is far longer than 16 bytes. `SetPixels32` with five colours covers a list that is too long, while the present case covers only one that is too short. I check only its return value and the contents, since its exact log text is not something I want to assume. The existing count of one "SetPixels" error must be taken before that call, because the new error may well begin with the same word.

The writes outside the texture deserve more than the one at (-1, 0). Pixels are stored row by row from the bottom, so in a texture of width 2 an unchecked write at (2, 0) would go to index 2, which is the pixel (0, 1). The check of (0, 0) would still read clear and (1, 1) would still be red. Writing at (2, 0), (0, 2) and (0, -1) and then comparing all four pixels covers the remaining edges and catches that wrapped write.

On the mesh side, `SetNormals` has the same length rule as the UV channels, yet this test never calls it. I set four normals, then offer three and expect a refusal. For triangles I add {0, 1, -1}, because a bounds check that looks only at the upper end would let a negative index through. Index 4 already covers the upper end for four vertices. The comment that speaks of both calls has to change, since three calls now follow it.

The order of the mesh steps matters as well. Today the triangles are set after the refused UV calls, so no triangles are stored at that point that those calls could damage. I set the normals and the triangles first and take one snapshot of the complete mesh. The UV, normal and triangle refusals are then all compared with the same full state. The later part of the test, which shrinks the mesh to three vertices, still starts from the same four UV channels and the same six indices.

All of this stays within what the headers promise, so the new checks should hold for the program as it stands, and none of the present checks is dropped. I deliberately do not assert the wording of the new error messages. For the empty input and the two cut files I clear `error` before the call and require only that it is not empty afterwards, which is what a caller relies on and leaves the texts free to improve.

@@ -38,6 +38,24 @@
     return px;
 }
 
+// A texture's size and pixels at one moment. A call that is refused or ignored must leave all of it
+// alone, not just the pixel a test has marked.
+struct TextureState {
+    explicit TextureState(const Texture2D& tex)
+        : width(tex.width()), height(tex.height()), pixels(tex.GetPixels32()) {}
+
+    // `after` names the call just made, so that a failure says which one did the damage.
+    void ExpectSame(const Texture2D& tex, const char* after) const {
+        EXPECT_EQ(tex.width(), width) << "after " << after;
+        EXPECT_EQ(tex.height(), height) << "after " << after;
+        EXPECT_EQ(tex.GetPixels32(), pixels) << "after " << after;
+    }
+
+    int width;
+    int height;
+    std::vector<Color32> pixels;
+};
+
 TEST_F(TextureTest, PngBytesDecodeBackToTheSamePixels) {
     auto tex = Texture2D::New(5, 3);
     // The divisors keep the channels within 0 to 1, with alpha running from 0 at (0, 0) to (4 + 2)
@@ -73,10 +91,16 @@
     // One marked pixel in an otherwise clear texture shows whether a refused load has touched the
     // contents.
     tex->SetPixel(1, 1, Color::Red());
+    const TextureState before(*tex);
     std::string error;
     EXPECT_FALSE(tex->LoadImage({'n', 'o', 't', ' ', 'p', 'n', 'g'}, &error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos);
+    before.ExpectSame(*tex, "loading text");
+    // Cleared before each load, so that a reason left over from the last one does not count.
+    error.clear();
     EXPECT_FALSE(tex->LoadImage({}, &error));
+    EXPECT_FALSE(error.empty());
+    before.ExpectSame(*tex, "loading no bytes");
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->GetPixel32(1, 1), (Color32{255, 0, 0, 255}));
 
@@ -85,17 +109,62 @@
     // Half the file still begins with a valid signature, so the loader has to notice the missing
     // data later, while decoding.
     png.resize(png.size() / 2);
+    error.clear();
     EXPECT_FALSE(tex->LoadImage(png, &error));
+    EXPECT_FALSE(error.empty());
+    before.ExpectSame(*tex, "loading half a file");
+    // Cut down to the eight signature bytes, the file has no header and so not even a size.
+    png.resize(8);
+    error.clear();
+    EXPECT_FALSE(tex->LoadImage(png, &error));
+    EXPECT_FALSE(error.empty());
+    before.ExpectSame(*tex, "loading a bare signature");
 
     // Three colours for four pixels: a list of the wrong length is refused with an error.
     EXPECT_FALSE(tex->SetPixels(std::vector<Color>(3)));
     EXPECT_EQ(Log::Count(LogLevel::Error, "SetPixels", true), 1);
+    before.ExpectSame(*tex, "SetPixels with three colours");
+    // Too long is as wrong as too short.
+    EXPECT_FALSE(tex->SetPixels32(std::vector<Color32>(5)));
+    before.ExpectSame(*tex, "SetPixels32 with five colours");
     // Reads outside clamp to the edge; writes outside are ignored.
     EXPECT_EQ(tex->GetPixel32(9, 9), (Color32{255, 0, 0, 255}));
     tex->SetPixel(-1, 0, Color::Blue());
     // Had the write been clamped as reads are, this pixel would now be blue.
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
-}
+    // The other three sides. With rows stored one after another, an unchecked write at (2, 0) would
+    // land on (0, 1).
+    tex->SetPixel(2, 0, Color::Blue());
+    tex->SetPixel(0, 2, Color::Blue());
+    tex->SetPixel(0, -1, Color::Blue());
+    before.ExpectSame(*tex, "writes outside the texture");
+}
+
+// The same for a mesh. The version counts too: a backend may upload the mesh again when it changes.
+struct MeshState {
+    explicit MeshState(const Mesh& mesh)
+        : vertices(mesh.vertices()),
+          normals(mesh.normals()),
+          triangles(mesh.triangles()),
+          version(mesh.version()) {
+        for (int ch = 0; ch < Mesh::kUvChannels; ++ch) uvs[ch] = mesh.GetUVs(ch);
+    }
+
+    void ExpectSame(const Mesh& mesh, const char* after) const {
+        EXPECT_EQ(mesh.vertices(), vertices) << "after " << after;
+        EXPECT_EQ(mesh.normals(), normals) << "after " << after;
+        EXPECT_EQ(mesh.triangles(), triangles) << "after " << after;
+        EXPECT_EQ(mesh.version(), version) << "after " << after;
+        for (int ch = 0; ch < Mesh::kUvChannels; ++ch)
+            EXPECT_EQ(mesh.GetUVs(ch), uvs[ch]) << "channel " << ch << " after " << after;
+    }
+
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<int> triangles;
+    unsigned version;
+    std::vector<Vec2> uvs[Mesh::kUvChannels];
+};
 
 TEST_F(TextureTest, MeshChannelsAreCheckedAgainstTheVertices) {
     auto mesh = Mesh::New();
@@ -105,16 +174,28 @@
     const std::vector<Vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int ch = 0; ch < Mesh::kUvChannels; ++ch) EXPECT_TRUE(mesh->SetUVs(ch, uvs));
     EXPECT_EQ(mesh->GetUVs(3), uvs);
+    EXPECT_TRUE(mesh->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1))));
+    EXPECT_TRUE(mesh->SetTriangles({0, 2, 1, 2, 3, 1}));
+    // Taken once every list is filled, so that damage to any of them by a refused call shows.
+    const MeshState before(*mesh);
+
     EXPECT_FALSE(mesh->SetUVs(1, {{0, 0}}));
+    before.ExpectSame(*mesh, "SetUVs with one entry");
     // Channels are numbered 0 to 3, so 4 is the first one out of range.
     EXPECT_FALSE(mesh->SetUVs(4, uvs));
+    before.ExpectSame(*mesh, "SetUVs on channel 4");
     EXPECT_EQ(mesh->GetUVs(1), uvs);  // unchanged
-
-    EXPECT_TRUE(mesh->SetTriangles({0, 2, 1, 2, 3, 1}));
-    // Two indices do not make a triangle, and in the next line index 4 lies past the last of four
-    // vertices. Both calls must leave the six indices set above in place.
+    EXPECT_FALSE(mesh->SetNormals(std::vector<Vec3>(3)));
+    before.ExpectSame(*mesh, "SetNormals with three entries");
+
+    // Two indices do not make a triangle. In the calls after that, index 4 lies past the last of
+    // four vertices and -1 before the first. Each must leave the six indices set above in place.
     EXPECT_FALSE(mesh->SetTriangles({0, 1}));
+    before.ExpectSame(*mesh, "SetTriangles with two indices");
     EXPECT_FALSE(mesh->SetTriangles({0, 1, 4}));
+    before.ExpectSame(*mesh, "SetTriangles with index 4");
+    EXPECT_FALSE(mesh->SetTriangles({0, 1, -1}));
+    before.ExpectSame(*mesh, "SetTriangles with index -1");
     EXPECT_EQ(mesh->triangles().size(), 6u);
 
     // Fewer vertices drop channels and triangles that no longer fit.
